Some strakon end-to-end checks misbehave when the program's output lacks what they look for. The listing tests index end forces that may not have been found, which is undefined behaviour. The comparison of the tip displacement with the text results passes silently if no such row exists. A node value missing from the detailed XML shows up only as an out-of-range exception. The half-load combined case is run, but its end forces are not checked. Missing output should give an ordinary failure saying what is absent, and both load cases should be verified.

These tests exist to notice when strakon writes something wrong, and writing nothing is one of the ways it can go wrong. The present checks handle a wrong number well and a missing number badly. Depending on the place, a missing item leads to undefined behaviour, to a silent pass or to an exception that does not say which value was wanted.

The worst place is the listing. `EndForces` gives an empty outer vector when the element's heading is not in the text. `CantileverWithoutCombinedCases` then compares `f[0]` directly, and the fixed beam test starts with `ASSERT_EQ(f[0].size(), 6u)`. That assertion looks like a guard, but it already reads `f[0]` from a vector that may have no elements. The fixed beam test also reads `f[1][1]` and `f[1][5]` without any check on the size of the second end, so a listing cut off after the first line of forces leads to the same kind of out-of-bounds read.

A concrete input makes this plain. For an empty `listing`, `EndForces(listing, 1)` returns a vector of size 0, and the present `f[0]` is undefined: the process may crash and take the remaining tests with it, or it may read garbage. With a check on the outer size first, the same input gives a failed assertion, 0 against 2, and only that function returns. The cantilever test needs just this one assertion, because its comparison of `f[0]` with a six-element vector already covers the inner size.

The second place is the comparison of the tip between the XML and the text results. The loop visits blocks whose name starts with `Displacements` and rows whose node is 11, and the only check sits inside both conditions. If the text results held no such block or no row for node 11, the loop would finish without comparing anything. The `<result ` count above it does not help, because it compares totals and not names. I count the comparisons made and require at least one after the loop.

The same loop builds its expected vector from `v.begin()` to `v.begin() + 3`. `ReadTextResults` pushes whatever numbers it can read from a row, so a shortened row yields a shorter `v` and the range runs past its end. An assertion that `v` has at least three values belongs before that construction. I ask for at least three and not exactly three, because the present code deliberately takes the first three and I have no reason to forbid more.

The third place is the set of five `NodeValues(...).at(1)` calls. These are not undefined, since `at` throws, and GoogleTest turns the exception into a failure. However, the message speaks only of a vector range, and the test body ends there, so the escaping check and the XML parser check further down do not run. A small helper that asserts the size and then compares the second value can name the result and the node in both messages. Because a fatal assertion in a helper returns only from that helper, the later checks still run.

I considered making `NodeValues` and `EndForces` throw or record a failure themselves. That would be shorter at the call sites, but both are plain readers that return what the text holds, and the callers know what they expect. Keeping the judgement in the tests and in small `Expect...` helpers leaves the readers simple. I do state in the comment on `EndForces` that the result is empty when the element is absent, since callers have to rely on it.

The fixed beam test has one more gap. Its input defines two combined cases, `Full` with factor 1.0 and `Half` with factor 0.5, but the end forces come from the first match of element 1 in the whole listing, which is the one in `Full`. The only thing checked about `Half` is its heading line. Suppose the program added the fixed-end forces of the span load without the case factor: `Half` would show 1000 and 333.333, and the present test would still pass. This is a realistic mistake, because the test's own comment says that these forces are added by the listing and are not among the stored ones.

To check both cases I need the lines of one case alone. The headings frame each case, so I cut the text between the opening line and the matching `END` line. The opening title also occurs inside the `END` line, which needs a little care. If the opening line were missing, the first match would lie within the `END` line, and the search for `END` from that position would then find nothing, so the result is empty and the size assertion fails. A missing `END` line is handled the same way.

The expected values follow from the load. With q = 1000 N/m and L = 2 m, each end carries 1000 N and 333.33 N m, and half the load gives 500 N and 166.67 N m. The listing prints six digits, so 166.667 differs from the exact value by about 0.0003, which is inside the existing tolerance of 1e-3. I keep both tolerances and the absolute values, so the check fixes magnitudes without assuming anything about signs at the second end.

One helper applies the same force and moment checks to both ends for a given q, and it is called once per case. A trace with q tells the two calls apart in a failure, and the size message prints the lines that were searched. The four comparisons made today for the full load all remain.

Nothing here needs new headers or other build settings: the string functions, `std::fabs` and the GoogleTest macros are already in use. The one assumption about strakon is that the last case closes with an `END` line just as `Full` does, and that is probably so, since the framing is the same for each named case. The comment above the fixed beam test should also mention the half load, because it is now part of what the test pins down.

@@ -41,6 +41,15 @@
   for (double x; is >> x;)
     v.push_back(x);
   return v;
+}
+
+// Checks the second value of a node's line in the first result block of that
+// name; a missing line or value fails with the result and the node.
+void ExpectSecondValue(const std::string& xml, const std::string& result, int node, double expected, double tolerance)
+{
+  const std::vector<double> v = NodeValues(xml, result, node);
+  ASSERT_GE(v.size(), 2u) << "no second value of " << result << " at node " << node;
+  EXPECT_NEAR(v[1], expected, tolerance) << result << " at node " << node;
 }
 
 constexpr char Requested[] =
@@ -63,23 +72,27 @@
   // as printed there.
   const std::vector<Block> blocks = ReadTextResults(dir / "model.moravel.res");
   EXPECT_EQ(Count(xml, "<result "), static_cast<int>(blocks.size()));
+  int compared = 0;
   for (const Block& b : blocks) {
     if (b.name.rfind("Displacements", 0) != 0)
       continue;
     for (const auto& [node, v] : b.rows) {
-      if (node == 11) {
-        EXPECT_EQ(NodeValues(xml, "Displacements", 11), std::vector<double>(v.begin(), v.begin() + 3));
-      }
+      if (node != 11)
+        continue;
+      ASSERT_GE(v.size(), 3u) << b.name;
+      EXPECT_EQ(NodeValues(xml, "Displacements", 11), std::vector<double>(v.begin(), v.begin() + 3));
+      ++compared;
     }
   }
-  EXPECT_NEAR(NodeValues(xml, "Displacements", 11).at(1), 0.004, 1e-9);
+  EXPECT_GT(compared, 0) << "no displacement of node 11 in the text results";
+  ExpectSecondValue(xml, "Displacements", 11, 0.004, 1e-9);
   // The second block's node is appended; at the support, the reaction.
-  EXPECT_NEAR(NodeValues(xml, "Displacements", 6).at(1), 0.00125, 1e-9);
-  EXPECT_NEAR(NodeValues(xml, "Reactions", 1).at(1), -3000.0, 1e-6);
+  ExpectSecondValue(xml, "Displacements", 6, 0.00125, 1e-9);
+  ExpectSecondValue(xml, "Reactions", 1, -3000.0, 1e-6);
   // The moment diagram on "Beams" at the support (the end point of the one
   // beam there) and at the joint of beams 5 and 6 (the mean of both ends).
-  EXPECT_NEAR(NodeValues(xml, "Z&apos;_Momentus", 1).at(1), -6000.0, 1e-6);
-  EXPECT_NEAR(NodeValues(xml, "Z&apos;_Momentus", 6).at(1), -3000.0, 1e-6);
+  ExpectSecondValue(xml, "Z&apos;_Momentus", 1, -6000.0, 1e-6);
+  ExpectSecondValue(xml, "Z&apos;_Momentus", 6, -3000.0, 1e-6);
 
   EXPECT_NE(xml.find("name=\"a&amp;b&lt;c&quot;d\""), std::string::npos);
   const std::string check = std::string(Python) + " -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' '" +
@@ -96,7 +109,22 @@
   EXPECT_FALSE(fs::exists(dir / "model.detailed.xml"));
 }
 
-// The end-force lines of an element in a listing.
+// The lines of a combined load case in a listing, between its two framing
+// lines; empty when one of these is missing.
+std::string CaseLines(const std::string& listing, const std::string& loadCase)
+{
+  const std::string title = "COMBINED LOAD CASE: " + loadCase + "\n";
+  const std::size_t begin = listing.find(title);
+  if (begin == std::string::npos)
+    return {};
+  const std::size_t end = listing.find("END " + title, begin);
+  if (end == std::string::npos)
+    return {};
+  return listing.substr(begin + title.size(), end - begin - title.size());
+}
+
+// The end-force lines of an element in a listing, one per end; empty when
+// the listing does not have the element.
 std::vector<std::vector<double>> EndForces(const std::string& listing, int elem)
 {
   const std::string head = "Element " + std::to_string(elem) + " local strength.";
@@ -125,13 +153,29 @@
   EXPECT_EQ(listing.rfind("\n\nNODAL DISPLACEMENTS (x y z thetax thetay thetaz)\n1 0 0 0 0 0 0 G\n", 0), 0u);
   EXPECT_NE(listing.find("\n11 0 0.004 0 0 0 0.003 G\n"), std::string::npos);
   const std::vector<std::vector<double>> f = EndForces(listing, 1);
+  ASSERT_EQ(f.size(), 2u) << "no end forces of element 1 in:\n" << listing;
   EXPECT_EQ(f[0], (std::vector<double>{0, -3000, 0, 0, 0, -6000}));
   EXPECT_NE(listing.find("\n\nREACTIONS (Px Py Pz Mx My Mz)\n1 0 -3000 0 0 0 -6000\n"), std::string::npos);
 }
 
+// Checks the force and the moment at both ends of element 1, a beam of
+// L = 2 m fixed at both ends under q, in the lines of one load case.
+void ExpectFixedEndForces(const std::string& lines, double q)
+{
+  SCOPED_TRACE("q = " + std::to_string(q));
+  const std::vector<std::vector<double>> f = EndForces(lines, 1);
+  ASSERT_EQ(f.size(), 2u) << "no end forces of element 1 in:\n" << lines;
+  for (const std::vector<double>& end : f) {
+    ASSERT_EQ(end.size(), 6u);
+    EXPECT_NEAR(std::fabs(end[1]), q * 2.0 / 2.0, 1e-6);
+    EXPECT_NEAR(std::fabs(end[5]), q * 4.0 / 12.0, 1e-3);  // six digits
+  }
+}
+
 // A beam fixed at both ends under q = 1000 N/m over L = 2 m: no node moves,
 // so its stored end forces are zero; the listing adds the fixed-end forces
-// q L / 2 and q L^2 / 12 of the span load. Two named cases frame their lines.
+// q L / 2 and q L^2 / 12 of the span load. Two named cases frame their lines,
+// the second with half the load and so half the forces.
 TEST(StrakonListing, FixedEndForcesOfSpanLoads)
 {
   const fs::path dir = ScratchDir("strakon_listing", "fixed");
@@ -147,12 +191,8 @@
   const std::string listing = ReadText(dir / "listing.txt");
   EXPECT_EQ(listing.rfind("COMBINED LOAD CASE: Full\n", 0), 0u);
   EXPECT_NE(listing.find("END COMBINED LOAD CASE: Full\nCOMBINED LOAD CASE: Half\n"), std::string::npos);
-  const std::vector<std::vector<double>> f = EndForces(listing, 1);
-  ASSERT_EQ(f[0].size(), 6u);
-  EXPECT_NEAR(std::fabs(f[0][1]), 1000.0, 1e-6);
-  EXPECT_NEAR(std::fabs(f[0][5]), 1000.0 * 4.0 / 12.0, 1e-3);  // six digits
-  EXPECT_NEAR(std::fabs(f[1][1]), 1000.0, 1e-6);
-  EXPECT_NEAR(std::fabs(f[1][5]), 1000.0 * 4.0 / 12.0, 1e-3);  // six digits
+  ExpectFixedEndForces(CaseLines(listing, "Full"), 1000.0);
+  ExpectFixedEndForces(CaseLines(listing, "Half"), 500.0);
 }
 
 TEST(StrakonListing, FullDiskEndsTheRun)
